A key script can only spell out its input one step at a time. Entering a word takes a token per letter, and walking down a menu with a wait and a shot on every row means copying the same tokens again and again. Let a script type a run of characters with `type:TEXT`, repeat one token with `TOKEN*N`, and repeat a stretch of tokens with `repeat:N ... repeat:end`, nested if need be. Shots inside a repeat must not overwrite one another. Runaway counts and unbalanced repeats should give a clear error. Scripts that parse today must keep their meaning.

The parser has a fixed ratio today: one whitespace-separated token becomes exactly one `ScriptStep`. `ParseToken` returns `std::optional<ScriptStep>`, and `ParseKeyScript` pushes that single step into `steps`. So there is no way for a script to say "these five letters" or "this row, four times" except by writing every step out. Long scripts become hard to read, and changing the number of rows in a walk means adding or deleting copies by hand.

The limit sits in the return type, so I start there. If `ParseToken` returns a vector of steps, a token may stand for several of them, and the existing branches only have to wrap their one step. The `key_step` lambda can do that wrapping itself, which leaves all the places that return its result as they are.

I want to unroll everything at parse time and not introduce a new kind of step. `ScriptStep` and its `Kind` enum are declared in the header, and a loop step would need both a new kind and a nested list there. `Append` takes a plain vector of steps, and a flat list is what it already gets. The run-time side therefore needs no knowledge of repeats, and the unrolled script should behave exactly like the same steps written out by hand.

For `type:TEXT` I look up each character with `CharKey` without modifiers. Its contract covers any printable character in that form, so capitals and signs work without asking for Shift. One character that no key types makes the whole token unknown, and so does an empty text. White space cannot occur in the text because `in >> token` splits on it, so a space between words is still written as the `space` token.

The suffix form `TOKEN*N` needs care, because `*` is already legal in one place. The shot branch refuses separators and a leading dot but not a star, so `shot:a*5` is today a shot whose name is `a*5`. I therefore try the whole token in its plain meaning first, and only split off a count when that fails. The same rule makes `type:2*3` type the three characters `2`, `*` and `3`, which is what someone typing a sum expects.

Splitting at the last star handles the star key itself: `**3` is three presses of `*`. A modifier form such as `alt+x*3` reaches the plus split first with `x*3` as its remainder, finds no key there and comes back with its count taken off. The comment above that split says it sees only forms such as `alt+x`, so it has to mention this case as well.

For groups I prefer `repeat:N` and `repeat:end` to brackets. A lone character is looked up as a key before anything else, so a bare `(` or `[` most likely types that character today and must go on doing so. The `word:argument` shape matches `wait:` and `down:`, and since the colon branch knows no `repeat` head, every such token is an error now. No script that parses today can change its meaning.

Nesting falls out of a stack. The bottom entry holds the script itself, each `repeat:N` puts an entry on top, and `repeat:end` takes the top entry off and appends its steps, repeated, to the one below. If the stack is at the bottom when `repeat:end` arrives, there is nothing to close. If it is higher than the bottom when the text runs out, a repeat was left open. Both cases get a message that names the token, in keeping with the header's promise that `error` names the bad one.

Counts reuse the rule that `wait:` already has: digits only and at most nine, so `std::stoul` cannot throw and the value fits 32 bits. I move that rule into a helper and let the wait branch call it. `wait:0` stays valid because the helper accepts zero. A repeat of zero is refused separately, since it would silently drop input, and it ends in the existing `unknown key token` message.

Nine digits still allow `left*999999999`, and nested repeats multiply, so there has to be a ceiling. I cap what a single repeat may produce at 100000 steps. I do not cap the script as a whole, because a long script written out by hand is accepted today and must remain so. The test divides the limit by the body's size, so no product can overflow. An empty body counts as one step there, otherwise an empty group with a huge count would pass the check and spin through its passes for no result.

Shots need one more decision. The step's name becomes part of a file path, so a shot repeated four times under one name would probably leave only the last picture. Inside a repeat each pass therefore adds its number to the name. With nesting the inner number comes first, because inner groups are unrolled first, so `menu-2-1` is the second inner pass of the first outer one. A shot outside any repeat keeps its name untouched. A script that also uses `menu-1` by hand can still clash with a numbered one, just as two equal names clash today.

Take `repeat:2 down wait:3 shot:row repeat:end`. Under the present lines the first token fails and `error` is `unknown key token 'repeat:2'`. Under the new ones the result is six steps: the down key, a wait of 3 ticks and a shot `row-1`, then the same key and wait and a shot `row-2`. Likewise `wait:5*3` is refused today because `5*3` is not all digits, and becomes three waits of 5 ticks.

For the ceiling, `repeat:1000 left*200 repeat:end` is a good example. The inner repeat makes 200 steps and is fine. On closing the group, 100000 divided by 200 is 500, and 1000 is more than that, so parsing stops with an error naming `repeat:1000`. With `repeat:500` the product is exactly 100000 and is accepted.

Tests should pin down the unrolled lists for all three forms, including one nested group with shots, and that `shot:a*5` keeps its single step and its name. They should check that `left*0`, `repeat:0`, `type:` on its own, a stray `repeat:end` and an unclosed `repeat:2` all fail with the offending token in `error`. The two sides of the 100000 limit deserve a case each, as does an ordinary unknown token, whose message text does not change.

@@ -1,10 +1,12 @@
 // The headless host: time moves only while the program waits, keys come from a script.
 #include "host/headless_host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
+#include <string_view>
 
 #include "host/bios_keys.h"
 #include "host/cp437.h"
@@ -25,6 +27,16 @@
 // and completes the video.
 constexpr int WavRateHz = 48000;
 
+// The most steps one repeat may make, so that a slip such as "left*999999999", or repeats inside
+// repeats, end in a message and not in memory running out.
+constexpr size_t MaxRepeatedSteps = 100000;
+
+// A group of tokens to repeat stands between "repeat:N" and "repeat:end".
+constexpr std::string_view RepeatHead = "repeat:";
+constexpr std::string_view RepeatEnd = "repeat:end";
+
+using Steps = std::vector<ScriptStep>;
+
 // Gives each kind of wait its own bit, so that polled_since_advance_ can hold a set of them. The
 // set is 8 bits wide, so the enum's values must stay below 8.
 uint8_t Bit(platform::Wait why)
@@ -32,13 +44,34 @@
     return static_cast<uint8_t>(1u << static_cast<unsigned>(why));
 }
 
-std::optional<ScriptStep> ParseToken(const std::string& token)
+// A count written in digits only; nothing for any other text.
+std::optional<uint32_t> ParseCount(const std::string& text)
+{
+    // At most nine digits: 999999999 fits 32 bits, so stoul cannot throw and the cast loses
+    // nothing.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos ||
+        text.size() > 9)
+        return std::nullopt;
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// How often to repeat something: a count of at least one, as zero would drop input unnoticed.
+std::optional<uint32_t> ParseTimes(const std::string& text)
+{
+    const auto times = ParseCount(text);
+    if (!times || *times == 0) return std::nullopt;
+    return times;
+}
+
+// The steps a token stands for in its plain meaning, without a repeat count: a key for each
+// character of "type:abc", one step for every other token.
+std::optional<Steps> ParseToken(const std::string& token)
 {
     ScriptStep step;
     auto key_step = [](platform::BiosKey key) {
         ScriptStep s;
         s.key = key;
-        return s;
+        return Steps{s};
     };
     // Single characters come first, so a lone ':' or '+' is looked up as a key and not taken for a
     // separator.
@@ -53,14 +86,24 @@
         const std::string head = token.substr(0, colon);
         const std::string tail = token.substr(colon + 1);
         if (head == "wait") {
-            // Digits only, and at most nine: 999999999 fits 32 bits, so stoul cannot throw and the
-            // cast loses nothing.
-            if (tail.empty() || tail.find_first_not_of("0123456789") != std::string::npos ||
-                tail.size() > 9)
-                return std::nullopt;
+            const auto ticks = ParseCount(tail);
+            if (!ticks) return std::nullopt;
             step.kind = ScriptStep::Kind::Wait;
-            step.ticks = static_cast<uint32_t>(std::stoul(tail));
-            return step;
+            step.ticks = *ticks;
+            return Steps{step};
+        }
+        if (head == "type") {
+            // Every character after the first colon is typed as it stands, ':', '+' and '*' too;
+            // one that no key types spoils the token.
+            if (tail.empty()) return std::nullopt;
+            Steps keys;
+            for (const char ch : tail) {
+                const auto key = CharKey(ch);
+                if (!key) return std::nullopt;
+                step.key = *key;
+                keys.push_back(step);
+            }
+            return keys;
         }
         if (head == "shot") {
             // The name becomes part of a path inside the shots folder, so separators and a leading
@@ -69,16 +112,17 @@
                 return std::nullopt;
             step.kind = ScriptStep::Kind::Shot;
             step.name = tail;
-            return step;
+            return Steps{step};
         }
         if ((head == "down" || head == "up") && (tail == "lshift" || tail == "rshift")) {
             step.kind = head == "down" ? ScriptStep::Kind::ShiftDown : ScriptStep::Kind::ShiftUp;
             step.shift_bit = tail == "lshift" ? platform::LeftShiftBit : platform::RightShiftBit;
-            return step;
+            return Steps{step};
         }
         return std::nullopt;
     }
-    // A token with a colon has returned by now, so this split sees only forms such as "alt+x".
+    // A token with a colon has returned by now, so this split sees only forms such as "alt+x", or
+    // "alt+x*3", which finds no key here and comes back from ParseCounted without its count.
     if (plus != std::string::npos) {
         const std::string mod = token.substr(0, plus);
         const std::string rest = token.substr(plus + 1);
@@ -103,24 +147,97 @@
     return std::nullopt;
 }
 
+// Steps to be repeated, and the token that asked for it, for messages.
+struct Repeat {
+    std::string token;
+    uint32_t times = 1;
+    Steps steps;
+};
+
+// A single token with a count behind it, such as "left*5" or "wait:5*3"; nothing for others.
+std::optional<Repeat> ParseCounted(const std::string& token)
+{
+    // The last star is the separator, so "**3" is the star key three times.
+    const auto star = token.rfind('*');
+    if (star == std::string::npos || star == 0) return std::nullopt;
+    const auto times = ParseTimes(token.substr(star + 1));
+    if (!times) return std::nullopt;
+    auto steps = ParseToken(token.substr(0, star));
+    if (!steps) return std::nullopt;
+    return Repeat{token, *times, std::move(*steps)};
+}
+
+// Adds the repeated steps, written out pass by pass, to `to`; false, with `error` set, when they
+// are too many.
+bool AppendRepeated(const Repeat& repeat, Steps& to, std::string& error)
+{
+    // Divides instead of multiplying, so nothing can overflow. An empty group counts as one step,
+    // which keeps its passes within the limit as well.
+    if (repeat.times > MaxRepeatedSteps / std::max<size_t>(repeat.steps.size(), 1)) {
+        error = "key token '" + Printable(repeat.token) + "' makes more than " +
+                std::to_string(MaxRepeatedSteps) + " steps";
+        return false;
+    }
+    for (uint32_t pass = 1; pass <= repeat.times; ++pass) {
+        for (const ScriptStep& step : repeat.steps) {
+            to.push_back(step);
+            // Each pass writes a shot of its own: "menu" becomes "menu-1", "menu-2", ... Inner
+            // groups are written out first, so "menu-2-1" is inner pass 2 of outer pass 1.
+            if (step.kind == ScriptStep::Kind::Shot)
+                to.back().name += "-" + std::to_string(pass);
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
+// Besides the tokens for single steps a script may hold "type:TEXT", a key for each character;
+// "TOKEN*N", the token N times; and "repeat:N ... repeat:end", the tokens between N times, which
+// may hold further repeats. All of them are written out here, so the steps come back as one flat
+// list.
 std::optional<std::vector<ScriptStep>> ParseKeyScript(const std::string& script, std::string& error)
 {
-    std::vector<ScriptStep> steps;
+    // The script itself at the bottom, and on top of it each group not yet closed.
+    std::vector<Repeat> open(1);
     std::istringstream in(script);
     std::string token;
     // Tokens are split at any white space. An empty script gives an empty list, not an error; one
     // bad token discards the steps before it.
     while (in >> token) {
-        auto step = ParseToken(token);
-        if (!step) {
-            error = "unknown key token '" + Printable(token) + "'";
-            return std::nullopt;
-        }
-        steps.push_back(std::move(*step));
-    }
-    return steps;
+        if (token == RepeatEnd) {
+            if (open.size() == 1) {
+                error = "key token '" + token + "' has no repeat to close";
+                return std::nullopt;
+            }
+            const Repeat done = std::move(open.back());
+            open.pop_back();
+            if (!AppendRepeated(done, open.back().steps, error)) return std::nullopt;
+            continue;
+        }
+        if (token.starts_with(RepeatHead)) {
+            if (const auto times = ParseTimes(token.substr(RepeatHead.size()))) {
+                open.push_back(Repeat{token, *times, {}});
+                continue;
+            }
+        }
+        // The plain meaning goes first: "shot:a*5" is a shot of that name and "type:2*3" a text.
+        if (auto steps = ParseToken(token)) {
+            for (ScriptStep& step : *steps) open.back().steps.push_back(std::move(step));
+            continue;
+        }
+        if (const auto counted = ParseCounted(token)) {
+            if (!AppendRepeated(*counted, open.back().steps, error)) return std::nullopt;
+            continue;
+        }
+        error = "unknown key token '" + Printable(token) + "'";
+        return std::nullopt;
+    }
+    if (open.size() > 1) {
+        error = "key token '" + open.back().token + "' is not closed by 'repeat:end'";
+        return std::nullopt;
+    }
+    return std::move(open.front().steps);
 }
 
 HeadlessHost::HeadlessHost(HeadlessConfig config)
